After `categories FILE --delete NAME`, the events of that category keep the deleted name, and the command has no option to find such names or to give their events another category. Two categories cannot be joined into one either.

Please add `--merge OLD INTO`, which gives the events of OLD the category INTO and takes OLD off the list. OLD may be a name that only events still have, and INTO may be `<No Category>`. Please also add `--unlisted`, which prints the names that events have but the list lacks. Neither may be combined with another change.

The names in the category list and the names that events have are separate data in an almanary. The delete branch shows this: it calls `editor.remove(*index)`, and when `usesCategory(*deleted)` is true it only prints that the events keep that name. The saved file then holds events with a category that the list no longer has. The same can happen after a rename without `--events`, because that flag is what makes the rename reach the events.

Once a name is in that state, the command offers no way to deal with it. The final loop prints only `document->categories.names()`, so a leftover name does not appear in the listing. The message printed by the delete or the rename is the one moment at which the user learns of it, and someone who opens the file a month later gets no hint at all.

Renaming does not help either. `CategoryEditor::rename` takes an index into the list, and a name that only events have has no index. Even for a listed name, the command line's rename rule applies the add rules against the other names, so a new name that is already taken counts as `NotUnique`. That is right for a rename, but it leaves no way to say that two categories should become one.

I therefore want a separate operation, `--merge OLD INTO`. I considered letting `--rename` accept an existing new name when `--events` is given, but then a typing mistake could silently join two categories that a person meant to keep apart. Joining cannot be undone, because afterwards the events no longer show which category they came from. A separate option makes that intention explicit and leaves the results of `--rename` as they are.

I also considered having `--delete` take a target for its events. That would cover a category that is still listed, but not the names that earlier calls have already left behind, since the delete branch refuses a name that `existing` does not find. A merge covers both situations if it accepts OLD when either the list has it or `usesCategory` says that an event does. When neither is true, `existing` reports the missing name, just as it does for a delete.

INTO follows a stricter rule. It must be in the list, or else the merge could create another leftover name. The one exception is `kNoCategory`, which is never stored in the list but is a category that an event can have, as the comment on `CategoryList::choices` says. Accepting it lets a user clear the category of events whose old name no longer means anything, without inventing a listed name for them.

Two values of OLD need their own refusal. An empty OLD or `<No Category>` does not name a category, and accepting it would move all the events without a category into INTO, which is a different request. OLD equal to INTO must also be refused before anything is changed. Otherwise the name would be taken off the list while its events kept it, which is the very state that this work is meant to repair. Names that differ only in letter case are not equal here, so `work` can be merged into `Work`.

The list can hold the same name twice, because the lenient rename rule that `CategoryEditor` provides for the dialog skips the uniqueness check. `indexOf` returns a single index, so I remove OLD in a loop until it is no longer found. After a successful merge, OLD is then gone from the list as well as from the events. The removal and the call to `renameCategory` both happen after the last check, so a refused merge returns `kRefused` before the save and leaves the file alone.

A merge is only useful for leftovers if the user can learn their names, which is the purpose of `--unlisted`. It visits the events with `forEach` and collects each category that is not empty, is not `kNoCategory` and is not in the list. A `std::set` gives each name once and in a fixed byte order. The flag replaces the usual listing instead of marking names within it, so scripts that read the plain output get what they get today.

Locking needs a change in one place only. `runCategories` chooses between `Lock::Take` and `Lock::Skip` with `changesAny()`, and the save depends on the same function. `merged` has to be part of that condition, or a merge would print the old list and save nothing. `unlisted` has to stay out of it, because that call only reads. Both options join the list given to `excludeEachOther`, so a call still makes at most one change.

Take a file that lists Home, Job and Work, with two events in Work. Today `--delete Work` prints "Events of the category Work keep that name." and then Home and Job, and no further option reaches those two events. With the new options, `--unlisted` on that file prints Work. `--merge Work Job` then gives both events the category Job and prints Home and Job, and a second `--unlisted` prints nothing. On the original file, `--merge Work "<No Category>"` also leaves Home and Job in the list, and its two events have no category.

Tests should pin down a merge of a listed name, a merge of a name that only events have, and a merge into `<No Category>`, each checked by loading the file again. They should also check that an unknown OLD, an unknown INTO, OLD equal to INTO and `<No Category>` as OLD return `kRefused` and leave the file unchanged. For `--unlisted`, a name shared by several events should appear once, and events without a category should add nothing. Any existing test that compares the whole `--help` text of this command would need the new wording, which still has to be checked.

@@ -1,5 +1,7 @@
-// The categories command of almanary-cli: list, add, rename and delete
-// category names with the rules of the Categories dialog.
+// The categories command of almanary-cli: list, add, rename, merge and delete
+// category names with the rules of the Categories dialog, and find the names
+// that only events still have.
+#include <set>
 #include <utility>
 
 #include "CliDocument.h"
@@ -10,14 +12,21 @@
 namespace almanary::cli {
 namespace {
 
-// At most one change a call; --events goes with --rename.
+constexpr const char* kMergeNote =
+    "--merge gives the events of OLD the category INTO and takes OLD off the list.\n"
+    "OLD may be a name that --unlisted prints; INTO may be \"<No Category>\".";
+
+// At most one change a call; --events goes with --rename, and --unlisted
+// goes with no change.
 struct CategoriesOptions : FileOptions {
     std::optional<std::string> added;
     std::optional<std::pair<std::string, std::string>> renamed;  // old, new
     bool renameEvents = false;
     std::optional<std::string> deleted;
+    std::optional<std::pair<std::string, std::string>> merged;  // old, into
+    bool unlisted = false;
 
-    bool changesAny() const { return added || renamed || deleted; }
+    bool changesAny() const { return added || renamed || deleted || merged; }
 };
 
 // Says why a change was refused; false when it was.
@@ -48,6 +57,42 @@
     if (!index)
         context.err << "There is no category named " << name << ".\n";
     return index;
+}
+
+// The names that events have and the list lacks, as a delete or a rename
+// without --events leaves them; each once, in byte order.
+std::set<std::string> unlistedNames(const AlmanaryDocument& document) {
+    std::set<std::string> names;
+    document.events.forEach([&](const Event& event) {
+        const std::string& name = event.category();
+        if (!name.empty() && name != kNoCategory && !document.categories.contains(name))
+            names.insert(name);
+    });
+    return names;
+}
+
+// Gives the events of `from` the category `into` and takes `from` off the
+// list. `from` may be a name that only events have, `into` may be
+// kNoCategory. Says why a merge was refused; false when it was.
+bool mergeCategory(const std::string& from, const std::string& into, CategoryEditor& editor,
+                   EventList& events, CliContext& context) {
+    if (from.empty() || from == kNoCategory) {
+        context.err << "Only a category with a name can be merged into another.\n";
+        return false;
+    }
+    if (from == into) {
+        context.err << "The category " << from << " cannot be merged into itself.\n";
+        return false;
+    }
+    if (!events.usesCategory(from) && !existing(from, editor, context))
+        return false;
+    if (into != kNoCategory && !existing(into, editor, context))
+        return false;
+    // The dialog's rename can leave the same name in the list twice.
+    while (const auto index = editor.indexOf(from))
+        editor.remove(*index);
+    events.renameCategory(from, into);
+    return true;
 }
 
 int runCategories(const CategoriesOptions& options, CliContext& context) {
@@ -84,11 +129,20 @@
         editor.remove(*index);
         if (document->events.usesCategory(*deleted))
             context.err << "Events of the category " << *deleted << " keep that name.\n";
+    } else if (options.merged) {
+        const auto& [from, into] = *options.merged;
+        if (!mergeCategory(from, into, editor, document->events, context))
+            return kRefused;
     }
     if (options.changesAny()) {
         document->categories = editor.list();
         if (!CliDocument::save(*document, options.file, context))
             return kFileUnusable;
+    }
+    if (options.unlisted) {
+        for (const std::string& name : unlistedNames(*document))
+            context.out << name << '\n';
+        return kDone;
     }
     for (const std::string& name : document->categories.names())
         context.out << name << '\n';
@@ -106,13 +160,18 @@
     CLI::Option* rename =
         command->add_option("--rename", options->renamed, "Rename the category OLD to NEW")
             ->type_name("OLD NEW");
+    CLI::Option* merge =
+        command->add_option("--merge", options->merged, "Merge the category OLD into INTO")
+            ->type_name("OLD INTO");
     CLI::Option* remove =
         command->add_option("--delete", options->deleted, "Delete the category NAME")
             ->type_name("NAME");
-    excludeEachOther({add, rename, remove});
+    CLI::Option* unlisted = addFlag(*command, "--unlisted", options->unlisted,
+                                    "List the names that events have but the list lacks");
+    excludeEachOther({add, rename, merge, remove, unlisted});
     addFlag(*command, "--events", options->renameEvents, "Rename the events' category too")
         ->needs(rename);
-    command->footer(helpFooter({kPasswordNote}));
+    command->footer(helpFooter({kMergeNote, kPasswordNote}));
 }
 
 }  // namespace almanary::cli
